The download pacing benchmark always does its three runs, so someone working on how korvalin copes with, say, a stalled terminal has to sit through the other two each time. Let the user name the wanted runs on the command line after the number of downloads: `reading`, `stalled` and `unread`. With no run named, the benchmark should do all three as it does today. A name it does not know should end it with an error listing the valid names before any download starts, so that a typo does not cost a full benchmark.

The benchmark takes one argument, the number of downloads per run, and falls back to 10 without it. The runs sit in a table local to `main`, and the loop goes through that whole table, calling `oneDownload` `downloads` times for each entry. Nothing reads `argv` past `argv[1]`, so the only way to shorten a session is to lower the count, which thins out the run of interest as much as the others.

That matters because the three runs answer different questions. The reading terminal is the baseline, the stalled and resized terminal exercises the screen side, and the unread pipe exercises standard output. Someone changing one of those paths wants many downloads of a single run and no samples of the rest. Each download is paced by design, with a target of 400-410 ms between bytes, so the unwanted runs cost real time that no faster machine wins back.

I want the names to follow the count as further arguments. The count stays in `argv[1]` and keeps its `atoi` handling, so a call with no argument or with only a number behaves as it does now. A flag such as `--run` would need a small option parser in a program that has only a positional argument, and it would read no better. The consequence is that the count has to be given whenever a run is named, and the usage comment has to say so.

Each table entry needs a short name beside its title. The titles are sentences meant for the report, such as "a terminal that takes nothing, resized every 50 ms", and nobody should have to type those. I pick `reading`, `stalled` and `unread`, which echo the enumerators `readingTerminal`, `stalledTerminalResized` and `unreadOutput`. The titles stay word for word, so the report for a run that is done looks the same.

Since both the selection and the error message need the table, I move it out of `main` to sit right after `enum class Run`, as `allRuns`, an array of a small struct `NamedRun`. The entry for a run is then next to its enumerator, and one table serves the lookup, the list of valid names and the loop. A separate mapping from name to enumerator would be a second list to keep in step.

The selection goes into `chosenRuns`, which takes `argc` and `argv` and returns the entries to do. It collects the arguments from index 2 on into a vector of strings. The start is `argv + std::min(argc, 2)`, because with only the program name `argc` is 1 and `argv + 2` would lie beyond `argv + argc`. If no names are left, every entry of `allRuns` is chosen.

The result follows the table's order, not the command line's, and holds each run at most once. That keeps two reports of the same runs easy to compare side by side, and it means that `stalled stalled` does not double the time by accident. Repeating a run to get more samples is what the count is for.

An unknown name has to stop the program, since ignoring it could leave nothing selected or hide that one of two names was mistyped. All names are checked before any run is chosen, and `main` calls `chosenRuns` before it prints the heading, so a bad name costs no download and leaves no half report on standard output. The message goes to standard error and the exit status is 1. This is a change for anyone who passes extra arguments today, because they are silently ignored now; such a call has no useful meaning, so I accept that.

Take the arguments `10 stalled`. Today the second one is ignored and the loop makes 30 calls of `oneDownload`, 10 for each of the three runs. With the selection, `chosenRuns` returns the single `stalled` entry, so there are 10 calls and one block of figures under the existing heading. With `2 unread reading` the result is `reading` followed by `unread`, and 4 calls in all. With `10 stall` today's program again makes 30 calls without a word, whereas the new one prints `unknown run "stall"; the runs are reading stalled unread` and ends.

What a check should pin down is mostly the selection: no names gives all three in table order, names in another order or repeated give each run once in table order, and one bad name among good ones ends the program with status 1 and nothing on standard output. A count of 0 makes the good cases quick to try, because the loop then prints the titles without starting a download. As `chosenRuns` uses `std::begin` and `std::end` on the array, I include `<iterator>` for them directly.

@@ -3,7 +3,9 @@
 // that reads, a terminal that has stopped taking output while its window is resized every
 // 50 ms, and a redirected standard output whose reader has stopped reading.
 //
-// Usage: bench_download_pacing [downloads per run (10)]
+// Usage: bench_download_pacing [downloads per run (10) [run...]]
+// A run is named reading, stalled or unread, in the order above; without a name all three are
+// done. To name a run, give the number of downloads first.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,19 @@
 }
 
 enum class Run { readingTerminal, stalledTerminalResized, unreadOutput };
+
+// A run with its name on the command line and its title in the report.
+struct NamedRun {
+    Run run;
+    const char* name;
+    const char* title;
+};
+
+const NamedRun allRuns[] = {
+    {Run::readingTerminal, "reading", "a terminal that reads"},
+    {Run::stalledTerminalResized, "stalled", "a terminal that takes nothing, resized every 50 ms"},
+    {Run::unreadOutput, "unread", "standard output a pipe that is no longer read"},
+};
 
 // A pipe for standard output that has only `room` bytes left, as one whose reader read for a
 // while and then stopped; the read end is returned in `reader`.
@@ -193,21 +209,37 @@
     }
 }
 
+// The runs named on the command line after the number of downloads, each once and in the order
+// of `allRuns`; all of them if none is named. An unknown name ends the program.
+std::vector<NamedRun> chosenRuns(int argc, char** argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(allRuns), std::end(allRuns),
+                                       [&](const NamedRun& each) { return name == each.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown run \"%s\"; the runs are", name.c_str());
+            for (const NamedRun& each : allRuns)
+                std::fprintf(stderr, " %s", each.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    std::vector<NamedRun> chosen;
+    for (const NamedRun& each : allRuns) {
+        if (names.empty() || std::find(names.begin(), names.end(), each.name) != names.end())
+            chosen.push_back(each);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int downloads = argc > 1 ? std::atoi(argv[1]) : 10;
-    const struct {
-        Run run;
-        const char* title;
-    } runs[] = {
-        {Run::readingTerminal, "a terminal that reads"},
-        {Run::stalledTerminalResized, "a terminal that takes nothing, resized every 50 ms"},
-        {Run::unreadOutput, "standard output a pipe that is no longer read"},
-    };
+    const std::vector<NamedRun> runs = chosenRuns(argc, argv);
     std::printf("download pacing over %d downloads per run, seen from the simulated board\n",
                 downloads);
-    for (const auto& [run, title] : runs) {
+    for (const auto& [run, name, title] : runs) {
         Figures figures;
         for (int i = 0; i < downloads; ++i)
             oneDownload(run, figures);
